The bitmap tag tests check ordinary bodies well, but they barely touch the limits of the formats. Row padding is not proven for 15-bit images or for rows that already fill 4 bytes. The premultiplied clamp is checked on red only, the JPEG3 alpha plane on one pixel only, and the size limit only with absurd dimensions. Bodies that end inside the header have no case at all. Please cover these edges, both the valid ones and the ones that must throw SwfError, so that an off-by-one in the decoder cannot pass unnoticed. Existing checks stay as they are.

The valid cases here are mostly comfortable ones, and several comments promise more than their assertions prove. The 15-bit case is the clearest example. Its comment says that rows are padded, but the image is 1 × 1, so there is no second row whose position could depend on the padding. The damaged cases have a similar weakness: most of them are far outside what is allowed, so they say little about where the boundary lies.

With the present 15-bit input, {0x7C, 0x00, 0, 0}, a decoder that steps 2 bytes per row and one that steps 4 bytes per row both return 0xFFFF0000. With a 1 × 2 image built from {0x7C, 0x00, 0, 0, 0x03, 0xE0, 0, 0}, they differ. The correct decoder finds 0x03E0 at the start of the second row and gives 0xFF00FF00. The faulty one reads the two pad bytes as a pixel and probably gives black, 0xFF000000.

The opposite mistake is just as easy to make: adding padding to a row that needs none. A formula that always adds 4 minus the remainder inserts four extra bytes when the width is already a multiple of 4. A palette image that is 4 wide and a 15-bit image that is 2 wide both fill their rows exactly, so they catch it. I use two rows in each, because padding only shows from the second row on. These cases fit better in a test of their own than at the end of the general format test, since they share one question.

The clamp check has one damaged pixel, with red 255 over alpha 64, and it expects 0x40400000. A decoder that clamps red but forgets green and blue passes that. With {64, 0, 255, 255} the same decoder returns 0x4000FFFF, while the right answer is 0x40004040. I add two neighbours to that pixel. White at alpha 0 has to become 0, because no channel may exceed the alpha, and opaque white has to stay 0xFFFFFFFF. Together they cover both ends of the alpha range.

The JPEG3 check reads only pixels[0], where alpha 128 turns red 200 into about 100. That cannot tell whether alpha values further along are matched to the right pixels. I therefore build a second body from the same image with a plane that is 0 at the first pixel, 128 at the last and 255 elsewhere. The first pixel must then be the word 0 exactly, since any colour times alpha 0 is 0. Pixel 1 keeps red near 200 with alpha 255, and pixel 63 has alpha 128 with red near 100. The tolerance of 4 stays for the JPEG colours, while the alpha values are compared exactly because zlib is lossless.

For the size limit, BitmapTags.h declares kMaxBitmapSide as 16384 and says that bitmaps larger than this are refused. The current "too large" row uses 65535 on both sides with a single raw byte. It would probably still throw if the side limit were wrong, because the pixel count is enormous and the pixel data is far too short. So it does not pin the limit.

I want rows where the side is the only fault. A width of kMaxBitmapSide + 1 with height 1, together with a full (kMaxBitmapSide + 1) * 4 bytes of raw data, is a complete 24-bit image in every respect except its width. The same bytes serve the transposed image, so the height is tested as well. This costs about 64 KB of zeros before compression, which is cheap.

The other half of that boundary is that exactly kMaxBitmapSide must still work. Without it, a comparison written as greater-or-equal would satisfy all the refusal cases. I decode a bitmap 16384 wide and 1 high, and I set the last raw byte to 255 so that the last pixel must be 0xFF0000FF. Checking the last pixel also shows that the whole row is decoded and not just its beginning.

The pixel-count limit is 64u * 1024 * 1024, and 16384 × 4096 reaches it exactly, so 16384 × 4097 is the smallest excess at full width. Here I do not supply full data, because that would take more than 256 MB. This row is therefore weaker than the side rows: it pins that such a bitmap is refused, but a throw for short data would satisfy it too. I consider that acceptable for a unit test.

Truncated bodies come next. SwfReader states that every read past the end throws SwfError, and the decoder promises SwfError on damage. The bytes in the "not zlib" row show that the lossless header takes 7 bytes before the compressed data. I cut a valid 1 × 1 body to each length from 0 to 6, for codes 20 and 36. I also check that the whole body decodes under both codes, so that the throws can only come from the cutting.

Two further truncations belong in the existing table. A format 3 body that stops after its height has no palette-size byte, and a JPEG3 body can claim one byte more of JPEG than it contains. Both are reads past the end, so SwfError is the documented result. Using image.size() + 1 rather than a huge length makes this a test of the exact bound.

I considered an index beyond the palette and pixel data that is merely a little short. The headers do not say what the decoder does with either, so an expectation would be a guess about behaviour, and I leave them out. The decoder itself needs no change for any of this, since the new expectations follow from its documented contract. The opening comment of the test should mention the boundary cases, because they are now a deliberate part of what it covers.

@@ -2,7 +2,9 @@
  * Builds bitmap tag bodies by hand and decodes them with decodeBitmapTag, comparing pixels as
  * 32-bit ARGB words. deflate and lossless assemble lossless bodies around a zlib-compressed pixel
  * block. jpeg encodes a one-colour 8 × 8 image with libjpeg, and channel picks one byte out of a
- * pixel. Valid bodies must give exact or near colours, and damaged ones must throw SwfError.
+ * pixel. Valid bodies must give exact or near colours, and damaged ones must throw SwfError. The
+ * edges have cases of their own: rows with and without padding, both ends of the alpha range,
+ * bitmaps at and just over the size limits, and bodies that end inside the header.
  */
 #include "swf/BitmapTags.h"
 
@@ -95,6 +97,13 @@
   // Alpha 128 with red 128 is already premultiplied, so it passes through as 0x80800000.
   EXPECT_EQ(argb.pixels[0], 0x80800000u);
   EXPECT_EQ(argb.pixels[1], 0x40400000u);  // red 255 beyond alpha 64 is clamped
+  // Green and blue are clamped too, alpha 0 leaves no colour, and opaque white stays as it is.
+  DecodedBitmap clamped = decodeBitmapTag(
+      36, lossless(5, 5, 3, 1, {64, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255}), {});
+  ASSERT_EQ(clamped.pixels.size(), 3u);
+  EXPECT_EQ(clamped.pixels[0], 0x40004040u);
+  EXPECT_EQ(clamped.pixels[1], 0u);
+  EXPECT_EQ(clamped.pixels[2], 0xFFFFFFFFu);
   // Palette (format 3): rows padded to 4 bytes.
   swfbuilder::Bytes paletted = {255, 0, 0, 0, 255, 0};  // two RGB entries
   for (std::uint8_t v : {0, 1, 0, 0, 1, 1, 0, 0}) paletted.push_back(v);
@@ -112,6 +121,28 @@
   EXPECT_EQ(pix15.pixels[0], 0xFFFF0000u);
 }
 
+// Rows are padded to 4 bytes, and a row that already fills them gets no padding.
+TEST(BitmapTagsTest, LosslessRowPadding) {
+  // Palette, 4 wide: the rows 0 1 0 1 and 1 0 0 1 follow each other directly.
+  swfbuilder::Bytes paletted = {255, 0, 0, 0, 255, 0};  // red, green
+  for (std::uint8_t v : {0, 1, 0, 1, 1, 0, 0, 1}) paletted.push_back(v);
+  DecodedBitmap palette = decodeBitmapTag(20, lossless(1, 3, 4, 2, paletted, 1), {});
+  ASSERT_EQ(palette.pixels.size(), 8u);
+  EXPECT_EQ(palette.pixels[3], 0xFF00FF00u);
+  EXPECT_EQ(palette.pixels[4], 0xFF00FF00u);
+  EXPECT_EQ(palette.pixels[5], 0xFFFF0000u);
+  // 15-bit, 1 wide: two pad bytes stand between red and green.
+  DecodedBitmap tall = decodeBitmapTag(20, lossless(2, 4, 1, 2, {0x7C, 0x00, 0, 0, 0x03, 0xE0, 0, 0}), {});
+  ASSERT_EQ(tall.pixels.size(), 2u);
+  EXPECT_EQ(tall.pixels[1], 0xFF00FF00u);
+  // 15-bit, 2 wide: red and blue, then green and red, without padding.
+  DecodedBitmap full =
+      decodeBitmapTag(20, lossless(3, 4, 2, 2, {0x7C, 0x00, 0x00, 0x1F, 0x03, 0xE0, 0x7C, 0x00}), {});
+  ASSERT_EQ(full.pixels.size(), 4u);
+  EXPECT_EQ(full.pixels[1], 0xFF0000FFu);
+  EXPECT_EQ(full.pixels[2], 0xFF00FF00u);
+}
+
 TEST(BitmapTagsTest, JpegVariants) {
   swfbuilder::Bytes image = jpeg(200, 40, 40);
   swfbuilder::BitWriter jpeg2;
@@ -144,6 +175,23 @@
   EXPECT_EQ(channel(alpha.pixels[0], 24), 128u);
   // Red 200 at alpha 128 premultiplies to about 200 × 128 / 255 ≈ 100.
   EXPECT_NEAR(channel(alpha.pixels[0], 16), 100, 4);
+
+  // A mixed plane: the first pixel is transparent, the last half transparent, the rest opaque.
+  swfbuilder::Bytes plane(64, 255);
+  plane[0] = 0;
+  plane[63] = 128;
+  swfbuilder::BitWriter mixed;
+  mixed.u16(7);
+  mixed.u32(static_cast<std::uint32_t>(image.size()));
+  mixed.bytes(image);
+  mixed.bytes(deflate(plane));
+  DecodedBitmap edges = decodeBitmapTag(35, mixed.data(), {});
+  ASSERT_EQ(edges.pixels.size(), 64u);
+  EXPECT_EQ(edges.pixels[0], 0u);
+  EXPECT_EQ(channel(edges.pixels[1], 24), 255u);
+  EXPECT_NEAR(channel(edges.pixels[1], 16), 200, 4);
+  EXPECT_EQ(channel(edges.pixels[63], 24), 128u);
+  EXPECT_NEAR(channel(edges.pixels[63], 16), 100, 4);
 }
 
 TEST(BitmapTagsTest, DamagedBitmapsAreRefused) {
@@ -151,6 +199,13 @@
   swfbuilder::BitWriter cut;
   cut.u16(1);
   cut.bytes(swfbuilder::Bytes(image.begin(), image.begin() + 40));
+  // A JPEG3 body that claims one byte more of JPEG than it holds.
+  swfbuilder::BitWriter overrun;
+  overrun.u16(1);
+  overrun.u32(static_cast<std::uint32_t>(image.size() + 1));
+  overrun.bytes(image);
+  // Complete 24-bit data for one pixel more than the side limit, so only the side is wrong.
+  swfbuilder::Bytes overSide((kMaxBitmapSide + 1) * 4);
   struct Case {
     const char* what;
     std::uint16_t code;
@@ -160,8 +215,32 @@
       {"no JPEG", 21, {1, 0, 'x', 'y'}},
       {"unknown format", 20, lossless(1, 9, 1, 1, {0, 0, 0, 0})},
       {"too large", 20, lossless(1, 5, 65535, 65535, {0})},
+      {"too wide by one", 20, lossless(1, 5, kMaxBitmapSide + 1, 1, overSide)},
+      {"too high by one", 20, lossless(1, 5, 1, kMaxBitmapSide + 1, overSide)},
+      {"one row over the pixel limit", 20, lossless(1, 5, kMaxBitmapSide, 4097, {0})},
+      {"no palette size", 20, {1, 0, 3, 1, 0, 1, 0}},
+      {"JPEG length past the body", 35, overrun.data()},
       {"zero size", 36, lossless(1, 5, 0, 4, {0})},
       {"not zlib", 20, {1, 0, 5, 1, 0, 1, 0, 'n', 'o', 't'}},
   };
   for (const Case& c : cases) EXPECT_THROW(decodeBitmapTag(c.code, c.body, {}), SwfError) << c.what;
-}
+
+  // The lossless header takes 7 bytes; a body that ends inside it is refused at each length.
+  swfbuilder::Bytes whole = lossless(1, 5, 1, 1, {0, 255, 0, 0});
+  for (std::uint16_t code : {20, 36}) {
+    EXPECT_NO_THROW(decodeBitmapTag(code, whole, {})) << code;
+    for (int size = 0; size < 7; ++size) {
+      swfbuilder::Bytes start(whole.begin(), whole.begin() + size);
+      EXPECT_THROW(decodeBitmapTag(code, start, {}), SwfError) << code << " cut to " << size;
+    }
+  }
+}
+
+TEST(BitmapTagsTest, LargestSideIsAccepted) {
+  swfbuilder::Bytes raw(kMaxBitmapSide * 4);
+  raw.back() = 255;  // the last pixel is blue
+  DecodedBitmap wide = decodeBitmapTag(20, lossless(1, 5, kMaxBitmapSide, 1, raw), {});
+  ASSERT_EQ(wide.width, kMaxBitmapSide);
+  ASSERT_FALSE(wide.pixels.empty());
+  EXPECT_EQ(wide.pixels.back(), 0xFF0000FFu);
+}
